The FAT driver tests mostly check which error number a refused call returns, not what the refusal leaves on the diskette. A refused rename, create or grow that had already moved an entry or taken clusters could go unnoticed. Please check that entries, contents and free space survive such refusals, including growing a file past the capacity of the medium. create_new and change_attributes also need coverage for names in use, missing paths, unsuitable attribute bits, a full root and a write-protected medium. Callers act on these refusals, so the diskette must still be intact afterwards.

The table in ErrorNumbers compares a returned number with an expected one for each case, and then the test moves straight on to deleting an open file. That pins the result of each refused call but not its side effects. The fsck_clean check at the end helps only in part, because an image can be perfectly consistent and still have lost a file or gained an entry. I want the tests to look at the medium after the refusals as well.

The interface gives me firm ground for this. The FAT header says that a call that fails writes no FAT or directory sector, so after a refusal the names, attributes, sizes and free clusters must be what they were. The same contract describes create_new and change_attributes, which have default bodies in Drive that a drive may replace with a single look-up. Their refusals deserve expectations of their own, whichever implementation the FAT drive uses.

After the table I check the root listing, the listing of DIR, the free cluster count, and the attributes and contents of RO.TXT and F.TXT. The two files and the directory presumably take one cluster each, so I expect 2847 minus 3, which is 2844. RO.TXT should read back as "r" with attributes 0x21, and F.TXT as "f" with 0x20, since create adds the archive bit. One block after the whole table is enough, because the table contains only refused calls, and none of them should have changed anything.

I considered comparing the raw bytes of the image before and after, as WriteProtectedMedium does. On a writable medium that would demand more than the contract promises, because the promise for failed calls concerns FAT and directory sectors and says nothing about data in free clusters. Checking through listings, reads and free space states what a caller relies on, and a failing check names the property that broke.

The new create_new rows follow from its contract. A name held by a file, a read-only file or a directory gives 80, while a missing directory or a name the drive cannot hold gives 3. This differs from create on purpose: create refuses a directory or a read-only file with 5, because it would otherwise truncate what is there. For change_attributes, the directory bit on a file gives 5, a missing file gives 2 and a missing directory on the way gives 3.

change_attributes also has an edge that set_attributes does not share. The table already expects set_attributes with 0x08 to be refused with 5, whereas change_attributes takes only the bits in 0x27 and drops the rest. Asking for 0x0A on F.TXT therefore succeeds and leaves 0x02. Asking for 0x11 is refused because of the directory bit, and the file must still show 0x02, so the read-only bit from the same request must not slip through. For DIR, which has 0x12 at that point, a request for 0x00 clears the hidden bit and leaves 0x10. I avoid setting the read-only bit on F.TXT here, so the later steps start from a plain writable file.

For renames, the present lines refuse to move DST to DST\MOVED\X and to DST\X, and then go straight on to renaming an open file. A driver that had rewritten a ".." entry or dropped the old name before noticing the loop would show it only indirectly. I list the root, SRC and DST afterwards, follow ".." from DST\MOVED and read the payload again. I also add three moves onto names in use: a directory onto a directory, a directory onto a file, and a file onto a directory. Each of them has to give 5, because the interface refuses any existing target.

The full medium is the most interesting case, because write and truncate treat lack of space differently. A write stores what fits and reports a short count, as the line with done equal to 0 shows. By contrast, truncate promises ERROR_HANDLE_DISK_FULL when the medium cannot hold the longer file. On the full diskette, truncate(1457665) must therefore return 39 and leave the size at 1457664.

That alone does not test a growth that fits partly, so I first shrink the file by 1024 bytes. With 512-byte clusters this frees two of them, and the size becomes 1456640. Growing to 1457665 then needs three clusters, so the driver may run out after taking two. The expected outcome is 39, an unchanged size of 1456640, two free clusters and a clean image. The present lines never attempt such a growth, so a driver that kept the two clusters would pass them. Afterwards I write the missing 1024 bytes back, so that the later expectations of a full diskette and of the original contents still hold.

In RootDirectoryFull, create and make_directory are both refused with 5. I add create_new for the same new name, which must also give 5, and create_new for F223, which must give 80 because the name exists even though no slot is free. Counting 224 names afterwards shows that the refused calls neither added an entry nor dropped one. The existing free cluster check right after it keeps its meaning.

On the write-protected medium I add create_new for a new name and change_attributes for F.TXT, both expecting 19. I leave out create_new for an existing name there, because the interface does not say whether the existing name or the write protection is reported first. A test should not settle that by accident.

Finally, deleting an open file is refused with 32, but the present lines only close the handle afterwards. I read one byte through the handle after the refusal and expect 'f', which shows that the handle and its cluster are still good. The handle is then closed and the delete is tried again, exactly as now. Every existing check stays in place with the same expected value, and only the tests change, so the driver and its callers are unaffected.

@@ -249,6 +249,18 @@
   // A directory cannot move into itself or below itself.
   EXPECT_EQ(d->rename(path("DST"), path("DST\\MOVED\\X")), 5);
   EXPECT_EQ(d->rename(path("DST"), path("DST\\X")), 5);
+  // Nor can a file or a directory take a name that is in use.
+  EXPECT_EQ(d->rename(path("SRC"), path("DST")), 5);
+  EXPECT_EQ(d->rename(path("SRC"), path("DST\\H.TXT")), 5);
+  EXPECT_EQ(d->rename(path("DST\\H.TXT"), path("SRC")), 5);
+  // The refused moves left every entry where it was, ".." included.
+  EXPECT_EQ(names(*d, ""), (std::vector<std::string>{"SRC", "DST"}));
+  EXPECT_EQ(names(*d, "SRC"), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(names(*d, "DST"), (std::vector<std::string>{".", "..", "H.TXT", "MOVED"}));
+  EXPECT_EQ(names(*d, "DST\\MOVED\\.."), names(*d, "DST"));
+  ASSERT_EQ(read_file(*d, "DST\\MOVED\\F.TXT", back), 0);
+  EXPECT_EQ(back, "payload");
+  EXPECT_TRUE(fsck_clean(img));
   // An open file keeps working after it was renamed.
   std::unique_ptr<DriveFile> f;
   ASSERT_EQ(d->open(path("DST\\H.TXT"), 2, f), 0);
@@ -342,11 +354,37 @@
       {"attributes with volume bit", d->set_attributes(path("F.TXT"), 0x08), 5},
       {"attributes with directory bit on a file", d->set_attributes(path("F.TXT"), 0x10), 5},
       {"attributes of missing", d->set_attributes(path("NONE.TXT"), 0), 2},
+      {"create_new over a file", d->create_new(path("F.TXT"), 0, f), 80},
+      {"create_new over read-only", d->create_new(path("RO.TXT"), 0, f), 80},
+      {"create_new over a directory", d->create_new(path("DIR"), 0, f), 80},
+      {"create_new in missing dir", d->create_new(path("NODIR\\X"), 0, f), 3},
+      {"create_new bad name", d->create_new(path("TOOLONGNAME.TXT"), 0, f), 3},
+      {"change_attributes with directory bit on a file", d->change_attributes(path("F.TXT"), 0x10), 5},
+      {"change_attributes of missing", d->change_attributes(path("NONE.TXT"), 0), 2},
+      {"change_attributes in missing dir", d->change_attributes(path("NODIR\\X"), 0), 3},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-  // An open file cannot be deleted under its handle.
+  // The refused calls changed nothing: entries, contents and free space are as before.
+  EXPECT_EQ(names(*d, ""), (std::vector<std::string>{"RO.TXT", "F.TXT", "DIR"}));
+  EXPECT_EQ(names(*d, "DIR"), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(free_clusters(), 2847u - 3);
+  std::string back;
+  ASSERT_EQ(d->stat(path("RO.TXT"), e), 0);
+  EXPECT_EQ(e.attributes, 0x21);
+  ASSERT_EQ(read_file(*d, "RO.TXT", back), 0);
+  EXPECT_EQ(back, "r");
+  ASSERT_EQ(d->stat(path("F.TXT"), e), 0);
+  EXPECT_EQ(e.attributes, 0x20);
+  ASSERT_EQ(read_file(*d, "F.TXT", back), 0);
+  EXPECT_EQ(back, "f");
+  // An open file cannot be deleted under its handle, which goes on reading.
   ASSERT_EQ(d->open(path("F.TXT"), 0, f), 0);
   EXPECT_EQ(d->remove(path("F.TXT")), 32);
+  char first = 0;
+  std::uint32_t done = 0;
+  ASSERT_EQ(f->read(0, &first, 1, &done), 0);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(first, 'f');
   f->close();
   f.reset();
   EXPECT_EQ(d->remove(path("F.TXT")), 0);
@@ -363,6 +401,17 @@
   ASSERT_EQ(d->set_attributes(path("DIR"), 0x02), 0);  // hidden, still a directory
   ASSERT_EQ(d->stat(path("DIR"), e), 0);
   EXPECT_EQ(e.attributes, 0x12);
+  // change_attributes takes the bits 0x27 alone; a directory stays one.
+  ASSERT_EQ(d->change_attributes(path("DIR"), 0x00), 0);
+  ASSERT_EQ(d->stat(path("DIR"), e), 0);
+  EXPECT_EQ(e.attributes, 0x10);
+  ASSERT_EQ(d->change_attributes(path("F.TXT"), 0x0A), 0);  // the volume bit is dropped
+  ASSERT_EQ(d->stat(path("F.TXT"), e), 0);
+  EXPECT_EQ(e.attributes, 0x02);
+  // Refused for the directory bit, it does not set the read-only bit either.
+  EXPECT_EQ(d->change_attributes(path("F.TXT"), 0x11), 5);
+  ASSERT_EQ(d->stat(path("F.TXT"), e), 0);
+  EXPECT_EQ(e.attributes, 0x02);
   ASSERT_EQ(d->set_attributes(path("F.TXT"), 0x01), 0);
   EXPECT_NE(run("mattrib -i " + img + " ::F.TXT").out.find("R"), std::string::npos);
   EXPECT_TRUE(fsck_clean(img));
@@ -373,6 +422,9 @@
   std::unique_ptr<DriveFile> f;
   EXPECT_EQ(d->create(path("ONEMORE"), 0, f), 5);
   EXPECT_EQ(d->make_directory(path("ONEMORE")), 5);
+  EXPECT_EQ(d->create_new(path("ONEMORE"), 0, f), 5);
+  EXPECT_EQ(d->create_new(path("F223"), 0, f), 80);  // the name counts before the space
+  EXPECT_EQ(names(*d, "").size(), 224u);
   EXPECT_EQ(free_clusters(), 2847u);  // the refused directory gave its cluster back
   // A rename inside the full root still works; a deleted slot is used again.
   EXPECT_EQ(d->rename(path("F0"), path("G0")), 0);
@@ -392,6 +444,17 @@
   EXPECT_EQ(f->size(), 1457664u);
   ASSERT_EQ(f->write(f->size(), "x", 1, &done), 0);
   EXPECT_EQ(done, 0u);
+  // Where a write stores what fits, truncate grows the file in full or not at all.
+  EXPECT_EQ(f->truncate(1457664 + 1), 39);
+  EXPECT_EQ(f->size(), 1457664u);
+  // Two clusters free, three needed: neither of the two stays taken.
+  ASSERT_EQ(f->truncate(1457664 - 1024), 0);
+  EXPECT_EQ(f->truncate(1457664 + 1), 39);
+  EXPECT_EQ(f->size(), 1457664u - 1024);
+  EXPECT_EQ(free_clusters(), 2u);
+  EXPECT_TRUE(fsck_clean(img));
+  ASSERT_EQ(f->write(1457664 - 1024, data.data() + 1457664 - 1024, 1024, &done), 0);
+  EXPECT_EQ(done, 1024u);
   f->close();
   EXPECT_EQ(free_clusters(), 0u);
   EXPECT_TRUE(fsck_clean(img));
@@ -423,6 +486,8 @@
   EXPECT_EQ(d->remove_directory(path("DIR")), 19);
   EXPECT_EQ(d->set_attributes(path("F.TXT"), 0), 19);
   EXPECT_EQ(d->set_stamp(path("F.TXT"), 0, 0), 19);
+  EXPECT_EQ(d->create_new(path("NEW"), 0, f), 19);
+  EXPECT_EQ(d->change_attributes(path("F.TXT"), 0), 19);
   ASSERT_EQ(d->open(path("F.TXT"), 0, f), 0);
   std::uint32_t done;
   EXPECT_EQ(f->write(0, "x", 1, &done), 5);
